Blank numbers are treated as real ones when oxygen tank records are read. A posted line without a slip number can pass for a tank line because some tank row of the admission was stored without one. The per-slip tank states can list a nameless slip. A PSI look-up with an empty tank number can return a reading that belongs to no particular tank. A blank slip number should match no tank row and should not appear among the tank states. A look-up with a blank tank number, or a blank item number where the item is matched, should find no reading.

The tank reads in this file compare the numbers they are given with the stored columns and never ask whether a number was given at all. `ReadIsTankLine` binds `slipNum` straight into `Refnum = ?`, so an empty slip number is an ordinary value to the database. If a tank row of the admission has an empty `Refnum`, the two blanks are equal and the function answers true. But two missing slip numbers say nothing about being the same slip, so this answer is a coincidence, not a match.

`ReadTankStates` has the same weakness in another form. It groups by `Refnum` and inserts every group under `r["Refnum"].toString()`. A null `Refnum` becomes the empty string there, and so does an empty one, although `GROUP BY` keeps them as two groups. Both then land on the key `""`, and the second insert overwrites the first. The statement has no `ORDER BY` after its `GROUP BY`, so which state survives depends on the order in which the rows arrive.

The two paths can even disagree. Take an admission with one open tank row whose `Refnum` is null. `ReadIsTankLine` with `slipNum` equal to `""` returns false today, because SQL equality never matches a null. `ReadTankStates` returns a hash holding `""` mapped to true for the same admission. If the stored `Refnum` is `''` instead, both of them treat the blank as a slip. With the new lines, `ReadIsTankLine` and `ReadIsTankOpen` return false for a blank slip number whatever is stored, and the hash has no blank key, so the answers agree in both cases.

`ReadLatestTankReading` matters because its tank number comes from a text box: the PSI reading window passes `txtTank->text()`, which can be empty. With `anyItem` set, only the tank number is matched, so a blank one selects the newest reading stored with a blank `TankNum`, whatever its item. For example, an empty tank number with `anyItem` true can return that row's `initialR` and `lastR` today, and returns no value under the new lines. No value is already the documented answer for a tank that was never read, so the window probably handles it without further work.

The item number needs more care. When `anyItem` is true the item is not part of the match, and the benchmark passes an empty `QString()` for it in exactly that case. A plain check on both arguments would break that legitimate call. I therefore refuse a blank `itemId` only when `anyItem` is false. A call with an empty item, tank `10000` and `anyItem` true goes on to the query as before.

I put the definition of blank into one small helper, `isBlank`, next to `hasRow`, so that null, empty and whitespace-only text are judged alike in all four functions. Adding `Refnum <> ''` to the statements is the obvious alternative, but it would let whitespace-only values through, and SQL trimming does not cover the same characters as `QString::trimmed()`. Filtering the tank states in the loop also leaves the statement text alone. Slip numbers that are not blank are still bound and compared exactly as given, because the helper only tests the text and does not change it.

One side effect is that a blank number in the slip checks or the reading look-up is now answered without touching the database, so such a call cannot raise a `DbError` any more. I think that is right, since there is nothing to ask. It does make the opening comment's claim that each read runs one query untrue, so that comment has to say at most one and name the exception.

A test should store tank rows with a null, an empty and a normal `Refnum` for one admission, and expect only the normal slip in the states and false from both slip checks for `""` and `"  "`. It should also store a reading with a blank `TankNum` and expect no value for a blank tank number with either setting of `anyItem`. Finally, a look-up with an empty item, a real tank number and `anyItem` true must still find its reading, since that is the case a careless guard would lose.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes oxygen tank records: the open/close rows of an admission and its slips, the
  * newest PSI reading of a tank, the hourly rate of open/close oxygen items, and opening or closing
- * a tank. Each read runs one query on the shared connection, and the yes/no checks share hasRow,
- * which asks only whether any row came back. OpenCloseTank is the file's one write: inside a
- * transaction it takes the admission lock, calls the station procedure with that lock, and then
- * commits.
+ * a tank. Each read runs at most one query on the shared connection: the slip checks and the PSI
+ * reading answer a blank number they would search by without a query, since it names no record.
+ * The yes/no checks share hasRow, which asks only whether any row came back. OpenCloseTank is the
+ * file's one write: inside a transaction it takes the admission lock, calls the station procedure
+ * with that lock, and then commits.
  */
 #include "billing/charges/oxygen/OxygenData.h"
 #include "foundation/SharedConnection.h"
@@ -22,6 +23,13 @@
     return !SharedConnection().Query(sql, args).IsEOF();
 }
 
+bool isBlank(const QString &number)
+{
+    // Null, empty or nothing but white space. Rows can be stored with a blank number too, so a
+    // blank one must not be searched by: it would match them by coincidence.
+    return number.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool ReadHasOpenTank(const QString &idNum)
@@ -31,11 +39,18 @@
 
 bool ReadIsTankLine(const QString &slipNum, const QString &idNum)
 {
+    // A line without a slip number is no tank line, even when a tank row of the admission was
+    // stored with a blank Refnum: two blanks are not the same slip.
+    if (isBlank(slipNum))
+        return false;
     return hasRow(QStringLiteral("SELECT 1 FROM STATION.tbOpenClosetank WHERE IDNum = ? AND Refnum = ? LIMIT 1"), {idNum, slipNum});
 }
 
 bool ReadIsTankOpen(const QString &slipNum, const QString &idNum)
 {
+    // As in ReadIsTankLine: what is no tank line is no open tank either.
+    if (isBlank(slipNum))
+        return false;
     return hasRow(QStringLiteral("SELECT 1 FROM STATION.tbOpenClosetank WHERE IDNum = ? AND Refnum = ? AND Status = 1 LIMIT 1"),
                   {idNum, slipNum});
 }
@@ -49,13 +64,23 @@
                        "WHERE IDNum = ? GROUP BY Refnum"),
         {idNum});
     QHash<QString, bool> states;
-    for (const db::NamedRow r : rs.named())
-        states.insert(r["Refnum"].toString(), r["IsOpen"].toInt() != 0);
+    for (const db::NamedRow r : rs.named()) {
+        // A null and an empty Refnum are two groups that both read as "", so one would overwrite
+        // the other; neither names a slip, and ReadIsTankLine knows no such line.
+        const QString slipNum = r["Refnum"].toString();
+        if (isBlank(slipNum))
+            continue;
+        states.insert(slipNum, r["IsOpen"].toInt() != 0);
+    }
     return states;
 }
 
 std::optional<TankReading> ReadLatestTankReading(const QString &itemId, const QString &tankNum, bool anyItem)
 {
+    // A blank tank number names no tank, and a reading stored with one belongs to no tank in
+    // particular. The item number counts only where it is matched: with anyItem it may be empty.
+    if (isBlank(tankNum) || (!anyItem && isBlank(itemId)))
+        return std::nullopt;
     // With anyItem, only the tank number is matched and the item's name is joined in; the LEFT
     // JOIN still returns a reading whose item has no revenue row. Otherwise both item and tank are
     // matched and the name comes back empty. In both cases TransDate DESC with LIMIT 1 keeps the
